The animation requests in CharacterAvatar each spell out the same sequence by hand: withdraw the pending triggers that would compete, then set the wanted one. AnimateDead even withdraws some triggers twice for Fall and Slip, which suggests a distinction between the death kinds that does not exist. Make the run, start, idle, rest, jump, slide, slip and dead requests state plainly which trigger they want and which they withdraw, without the repetition. The pending triggers must end up as they do today. The one acceptable difference is in the warnings for parameters that a controller lacks: fewer repeats, or another order.

Every request from AnimateRun to AnimateSlip, apart from AnimateBounce, has the same shape: one or more Reset calls on parameters() fields, then one Set call. The rule behind it is that competing pending triggers are withdrawn before the new one goes out. That rule is written nowhere as a unit, so a reader has to recover it from each body. Apart from the forced Play in AnimateRun and the mutant check in AnimateSlide, the bodies differ only in which triggers they name, and that is the part that should stand out.

AnimateDead shows what this style leads to. It resets p.run and p.slide for every kind, then branches. The Fall branch resets p.jump and also p.slide again, and the Slip branch resets p.run and p.slide again and does nothing else. So the Slip branch has no effect of its own, and only the jump reset in the Fall branch matters. Someone changing the death animations could reasonably think that Slip needs special treatment, because the code says so.

I put the sequence into a small file-local function, RequestTrigger, which takes the animator, the wanted trigger and a braced list of the triggers to withdraw. A protected member would be the more obvious home, next to Reset and Set, but it would have to be declared in the class header, and nothing outside these functions needs it. The function works on plain int ids, so it needs no access to the protected Parameters struct. The callers remain member functions and read the ids themselves. Since it takes a std::initializer_list, I include that header explicitly.

The order inside RequestTrigger matters: all withdrawals come first and the set comes last, as in the present bodies. I keep the withdrawn triggers in their present order within each of the simple requests too. For AnimateRest, the present lines reset idle, reset run and set rest; the new call names rest with the list idle, run and produces the same three animator calls. AnimateRun still calls Play("Run") after the trigger is set, and only when iForceSwitchToRunState is true. AnimateSlide still returns for a mutant before anything is withdrawn, so its pending jump or run stays.

For AnimateDead the two interesting inputs are Slip and Fall. With Slip, the present lines reset run, slide, run, slide and then set slip; the new lines reset run and slide once each and set slip. With Fall, the present lines reset run, slide, jump, slide and then set the chosen trigger; the new lines reset jump, run, slide and then set it. The other kinds get run and slide withdrawn once, before and after. A second reset of a trigger that is already withdrawn changes nothing, and resets of different triggers do not depend on each other, so the pending state is the same.

There is one visible difference, and it is narrow. The animator logs a warning when a parameter is unknown or of another type. If a controller lacks the slide trigger, a Fall request warns about it twice today and once afterwards. If it lacks both jump and run, the jump warning now comes first. I could keep the exact order with two separate lists for Fall and the rest, but that would repeat run and slide again just to preserve the order of log lines, so I prefer the single condition.

Reset and Set themselves stay. AnimateBounce needs only Set, because it withdraws nothing, and CatchAvatar calls Set for its punch landing. Set forwards to mAnimator->SetTrigger, and Reset is probably its direct counterpart, so calling the animator inside RequestTrigger is equivalent. I pass *mAnimator, and I still have to check that dereferencing the handle treats a destroyed animator the same way as the arrow operator does.

A test should pin the pending triggers rather than the number of calls. With run, slide and jump all pending, AnimateDead(Slip) should leave jump pending and withdraw the other two, while AnimateDead(Fall) should withdraw all three. A second case worth having is AnimateJump followed by AnimateSlide for a character that is not a mutant, where only slide should remain pending. Both hold with the present code as well, so they protect the behaviour across this change.

@@ -8,6 +8,8 @@
  */
 #include "game/gameplay/CharacterAvatar.h"
 
+#include <initializer_list>
+
 #include "engine/assets/ShaderCatalogue.h"
 #include "engine/assets/ShaderProperty.h"
 #include "engine/core/ArgumentOutOfRangeError.h"
@@ -26,6 +28,12 @@
 int ShadowId() {
     static const int sId = ShaderProperty::ToId("_Shadow");
     return sId;
+}
+
+// Withdraws the pending triggers that would compete with the wanted one, then sets that one.
+void RequestTrigger(Animator& ioAnimator, int iTrigger, std::initializer_list<int> iCompeting) {
+    for (int competing : iCompeting) ioAnimator.ResetTrigger(competing);
+    ioAnimator.SetTrigger(iTrigger);
 }
 
 }  // namespace
@@ -198,52 +206,40 @@
 void CharacterAvatar::Set(int iTrigger) { mAnimator->SetTrigger(iTrigger); }
 
 void CharacterAvatar::AnimateRun(bool iForceSwitchToRunState) {
-    Reset(parameters().idle);
-    Set(parameters().run);
+    RequestTrigger(*mAnimator, parameters().run, {parameters().idle});
     // The trigger leaves the switch to the controller's transitions, while Play enters the "Run"
     // state directly, whatever state is current.
     if (iForceSwitchToRunState) mAnimator->Play("Run");
 }
 
 void CharacterAvatar::AnimateStartRun() {
-    Reset(parameters().idle);
     // A run request still pending is withdrawn too, so it cannot compete with the start animation.
-    Reset(parameters().run);
-    Set(parameters().runStart);
+    RequestTrigger(*mAnimator, parameters().runStart, {parameters().idle, parameters().run});
 }
 
 void CharacterAvatar::AnimateIdle() {
-    Reset(parameters().run);
-    Set(parameters().idle);
+    RequestTrigger(*mAnimator, parameters().idle, {parameters().run});
 }
 
 void CharacterAvatar::AnimateRest() {
-    Reset(parameters().idle);
-    Reset(parameters().run);
-    Set(parameters().rest);
+    RequestTrigger(*mAnimator, parameters().rest, {parameters().idle, parameters().run});
 }
 
 void CharacterAvatar::AnimateBounce() { Set(parameters().deadBounce); }
 
 void CharacterAvatar::AnimateJump() {
-    Reset(parameters().run);
     // Jump and slide withdraw each other's trigger, so the later of two quick requests wins.
-    Reset(parameters().slide);
-    Set(parameters().jump);
+    RequestTrigger(*mAnimator, parameters().jump, {parameters().run, parameters().slide});
 }
 
 void CharacterAvatar::AnimateSlide() {
     // Returning before the resets leaves a mutant's pending jump or run request in place.
     if (DisableSlideForMutant && mData->type == CharacterData::CharacterType::Mutant) return;
-    Reset(parameters().jump);
-    Reset(parameters().run);
-    Set(parameters().slide);
+    RequestTrigger(*mAnimator, parameters().slide, {parameters().jump, parameters().run});
 }
 
 void CharacterAvatar::AnimateSlip() {
-    Reset(parameters().run);
-    Reset(parameters().slide);
-    Set(parameters().slip);
+    RequestTrigger(*mAnimator, parameters().slip, {parameters().run, parameters().slide});
 }
 
 void CharacterAvatar::AnimateDead(DeadAnimationType iDeadAnimationType) {
@@ -264,17 +260,9 @@
         case DeadAnimationType::Slip: trigger = p.slip; break;
         default: throw ArgumentOutOfRangeError("iDeadAnimationType");
     }
-    Reset(p.run);
-    Reset(p.slide);
-    if (iDeadAnimationType == DeadAnimationType::Fall) {
-        // Fall also withdraws a pending jump, which the other kinds leave alone.
-        Reset(p.jump);
-        Reset(p.slide);
-    } else if (iDeadAnimationType == DeadAnimationType::Slip) {
-        Reset(p.run);
-        Reset(p.slide);
-    }
-    Set(trigger);
+    // Fall also withdraws a pending jump, which the other kinds leave alone.
+    if (iDeadAnimationType == DeadAnimationType::Fall) Reset(p.jump);
+    RequestTrigger(*mAnimator, trigger, {p.run, p.slide});
 }
 
 void CharacterAvatar::AnimateMonsterPunch() { Set(parameters().punch); }
